The cases for a malformed share table are harder to read than they should be. Each damaged-line case copies the full valid table, overwrites one entry by a zero-based index, and then expects a message with a line number one higher, several lines further down. The table length is also typed out again in each case, and the check itself repeats the damaged file's name three times. We want each case to state its fault and its line number together, counted the way the loader counts, with the same inputs and expected messages as today.

The data function for malformed tables prepares four `QStringList` variables, `noTab`, `twice`, `noUrl` and `scheme`. Each starts as `lines(188, good)` and then has one element overwritten. The data rows that use these variables come after all four have been prepared. To understand one case, a reader has to find its variable, note the index, and carry that over to the message in the data row.

The index and the message also count differently. The assignments use list positions from 0, while the expected texts give line numbers from 1. For the "no tab" case, the present lines write the damaged text to `noTab[4]` and expect "is damaged at line 5". For "%s twice" they write to `twice[186]` and expect "is damaged at line 187". Both are correct, but the reader has to do the subtraction for every case, and a new case invites an off-by-one slip.

I want that conversion in one place. A helper, `tableWithDamage`, takes a line number counted from 1 and the text to put there, starts from a full valid table, and replaces the element at `line - 1`. The "no tab" case then passes 5 and expects line 5, and the file content is the same as before, because 5 becomes index 4. Likewise 187 becomes index 186, so "%s twice" still damages the same line. The variables disappear, and the fault stands in the data row that names it.

The valid row has to be available to that helper, so it moves out of the data function. The present `lines` function takes both a count and a row, yet the malformed cases always give it the same row. I turn it into `validLines`, which holds that row itself and takes the count alone. The "a row short" case still needs a table without any damaged line, so it calls `validLines` directly. That is why I keep two small functions instead of one with an optional damage argument, which would need a special value for "no damage".

The length 188 is typed four times for building these tables. `ShareTable.h` already declares `kShareServiceCount` with that value, so the full table can use the constant, and the short one can use `kShareServiceCount - 1`, which is 187. I leave the expected text "holds 187 services instead of 188" as a literal. An expectation assembled from the same constant would check less, since the wording and numbers the user sees should be pinned independently. For the same reason the line numbers in the other expected texts remain literals, and are not formatted from the helper's argument.

The body of the check has a smaller repetition of the same sort. It builds the name "share.tsv" once for writing and twice more through `folder.file`, and it calls `e.message()` four times across its two verifications. `TestFolder::writeLines` takes a name relative to the folder, whereas `LoadShareTable` needs the full path, so I keep one local for each. A third local holds the message. Both verifications stay: one requires the path in the message and the other the expected detail, and a failure still prints the whole message.

The edge cases are the first line and the lines near the end. The "no %s" case passes 1, which becomes index 0, and 187 stays within a table of 188 rows. The helper does no bounds check of its own: a line number outside the table would be a mistake in the test, and the case names and numbers are all fixed in the data function. I state the counting rule in the helper's comment, so that the next person adding a case does not pass an index.

No new test is needed, because the five existing cases already exercise the helpers. If `tableWithDamage` put the text one line off, the four damaged-line cases would expect a number different from the one the loader reports, and they would fail. If `validLines` gave the wrong length, the "a row short" case would no longer match its message. The case names, damaged texts and expected messages all stay as they are, so the coverage is the same and only the way the input is built becomes simpler.

@@ -24,13 +24,22 @@
     return QStringLiteral(QUORREL_SOURCE_DIR "/resources/share/ShareServices.tsv");
 }
 
-// Builds a table of any length from one valid row, so a test can change a single row and the
-// loader has only that fault to report; a count of zero or less gives an empty list.
-QStringList lines(int count, const QString& line)
-{
+// Builds a table of any length from one valid row; a count of zero or less gives an empty list.
+QStringList validLines(int count)
+{
+    const QString good = QStringLiteral("Digg\thttp://digg.com/submit?url=%s&title=%t");
     QStringList all;
     for (int i = 0; i < count; ++i)
-        all.append(line);
+        all.append(good);
+    return all;
+}
+
+// Builds a table of the full length in which one line is replaced, so the loader has only that
+// fault to report. The line counts from 1, as in the loader's message.
+QStringList tableWithDamage(int line, const QString& damaged)
+{
+    QStringList all = validLines(kShareServiceCount);
+    all[line - 1] = damaged;
     return all;
 }
 
@@ -204,23 +213,19 @@
     {
         QTest::addColumn<QStringList>("content");
         QTest::addColumn<QString>("expected");
-        const QString good = QStringLiteral("Digg\thttp://digg.com/submit?url=%s&title=%t");
-        QStringList noTab = lines(188, good);
+        // clang-format off
         // A blank in place of the tab leaves the row with no separate name column.
-        noTab[4] = QStringLiteral("Digg http://digg.com/?url=%s");
-        QStringList twice = lines(188, good);
-        twice[186] = QStringLiteral("Digg\thttp://digg.com/?url=%s&u=%s");
-        QStringList noUrl = lines(188, good);
-        noUrl[0] = QStringLiteral("Digg\thttp://digg.com/?title=%t");
-        QStringList scheme = lines(188, good);
-        scheme[9] = QStringLiteral("Digg\tftp://digg.com/?url=%s");
-        // clang-format off
-        QTest::newRow("no tab") << noTab << "is damaged at line 5";
-        QTest::newRow("%s twice") << twice << "is damaged at line 187";
-        QTest::newRow("no %s") << noUrl << "is damaged at line 1";
-        QTest::newRow("other scheme") << scheme << "is damaged at line 10";
+        QTest::newRow("no tab")
+            << tableWithDamage(5, QStringLiteral("Digg http://digg.com/?url=%s")) << "is damaged at line 5";
+        QTest::newRow("%s twice")
+            << tableWithDamage(187, QStringLiteral("Digg\thttp://digg.com/?url=%s&u=%s")) << "is damaged at line 187";
+        QTest::newRow("no %s")
+            << tableWithDamage(1, QStringLiteral("Digg\thttp://digg.com/?title=%t")) << "is damaged at line 1";
+        QTest::newRow("other scheme")
+            << tableWithDamage(10, QStringLiteral("Digg\tftp://digg.com/?url=%s")) << "is damaged at line 10";
         // Every row is valid but one is missing, so the count check, not a row check, has to fire.
-        QTest::newRow("a row short") << lines(187, good) << "holds 187 services instead of 188";
+        QTest::newRow("a row short")
+            << validLines(kShareServiceCount - 1) << "holds 187 services instead of 188";
         // clang-format on
     }
     // clang-format on
@@ -230,15 +235,18 @@
         QFETCH(QStringList, content);
         QFETCH(QString, expected);
         TestFolder folder;
-        folder.writeLines(QStringLiteral("share.tsv"), content);
+        const QString fileName = QStringLiteral("share.tsv");
+        const QString path = folder.file(fileName);
+        folder.writeLines(fileName, content);
         try {
-            LoadShareTable(folder.file(QStringLiteral("share.tsv")));
+            LoadShareTable(path);
             // Reached only when the loader accepts the damaged table.
             QFAIL("no error");
         } catch (const AppError& e) {
+            const QString message = e.message();
             // The message must hold the file's path as well as the detail, so both are checked.
-            QVERIFY2(e.message().contains(folder.file(QStringLiteral("share.tsv"))), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            QVERIFY2(message.contains(path), qPrintable(message));
+            QVERIFY2(message.contains(expected), qPrintable(message));
         }
     }
 
